appendUtf8 encodes whatever value it is given, so a surrogate or a value above U+10FFFF leaves malformed bytes in the output string. Such a value should come out as one U+FFFD instead, so that the appended text is always valid UTF-8.

appendUtf8 cuts its argument into groups of six bits, and its comment says outright that the value is not checked. UTF-8 has no form for the surrogates D800 to DFFF or for anything above U+10FFFF, yet the arithmetic still yields bytes for them. The value D83D becomes ED A0 BD, and 110000 becomes F4 90 80 80. Both are ill-formed, so a strict decoder rejects them later, far from the place where the bad value came in.

The header asks callers to pass at most U+10FFFF and no surrogate, but the Markdown and RTF readers pass code points that probably come from numbers written in a document. Each of them would have to repeat the same range check, and one that forgets it corrupts the text silently. I prefer to do the check once, where the bytes are produced. Dropping the value would hide that something was there, and reporting failure would change the signature. U+FFFD fits better, because the UTF-16 conversion already uses it for a surrogate without its partner.

The range test goes into a small helper, hasUtf8Form, and appendUtf8 replaces cp with ReplacementCharacter when the helper says no. D83D and 110000 then both give EF BF BD. U+20AC still gives E2 82 AC, since it lies below D800 and passes the test. The substitution happens before the length is chosen, so the replacement goes through the ordinary encoding. The comment about the unchecked value has to change too, while the header's request to callers can stand as it is.

The edges matter most here. D7FF, E000 and 10FFFF must keep their own encodings, while D800, DFFF and 110000 must each give one U+FFFD. FFFF is a noncharacter but has a UTF-8 form, so it must pass through. A test should pin down these values, and also that text already in the string stays in front of the replacement.

@@ -16,6 +16,15 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A surrogate is only half of a UTF-16 pair, and U+10FFFF is the last code point there is, so
+// neither a surrogate nor a value beyond the last code point can be written in UTF-8.
+constexpr bool hasUtf8Form(char32_t cp) {
+    constexpr char32_t firstSurrogate = 0xD800;
+    constexpr char32_t lastSurrogate = 0xDFFF;
+    constexpr char32_t lastCodePoint = 0x10FFFF;
+    return cp < firstSurrogate || (cp > lastSurrogate && cp <= lastCodePoint);
+}
 
 // The caller has already cut off the byte-order mark. Each two bytes make one unit; a high
 // surrogate is joined to the low one after it, and one without its partner becomes U+FFFD.
@@ -137,8 +146,12 @@
 }
 
 // Cuts the code point into groups of six bits, and the lead byte takes the bits left over and
-// marks the length: U+20AC becomes E2 82 AC. The value is not checked here.
+// marks the length: U+20AC becomes E2 82 AC. A value that UTF-8 cannot hold, such as D800 or
+// 110000, is written as U+FFFD, so what is appended is valid UTF-8 whatever the caller passes.
 void appendUtf8(std::string& out, char32_t cp) {
+    if (!hasUtf8Form(cp)) {
+        cp = ReplacementCharacter;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
